The TALK fuzz target repeats its byte handling. Finding the end of the input's dictionary and finding the first '$' of an expected string use the same null-or-pointer-difference arithmetic. The casts between characters and bytes recur, and the sequence that loads an exception dictionary is written out once for the input's dictionary and once for the fixed one. Someone checking the expected strings has to get past this before reaching the rule being tested. Please have each of these steps stated once, in readable terms. What the target feeds to TALK and what it requires must stay exactly as they are.

The target's value lies in its model of what the driver should hear, so that model should be easy to check by eye. At present the interesting decisions sit between pointer arithmetic and casts. The code that computes `shown` and the code that computes `file_size` answer the same question: how many bytes come before the first occurrence of a given byte, or all of them when there is none. Both call `std::memchr`, keep a `const void*`, test it for null, cast it back to `const uint8_t*` and subtract.

In the dictionary branch the null test even appears twice, once for `file_size` and once for the `subspan` that moves `text` past the dictionary. A reader has to confirm that the two conditionals agree. They do, but nothing in the code's form says so. If one of them were changed alone, the file handed to `READ_EXCEPTIONS` and the text handed to `TALK` would no longer meet at the NUL.

I want one small function, `length_before`, that takes a span and a byte and gives that count. Built on `std::find`, it needs no null case, because a missing byte gives the end iterator and so the full size. That brings in `<algorithm>`. The two `std::memchr` calls go away, so `<cstring>` should have no remaining use here and can go too. Keeping `std::memchr` inside the helper would also work, but it would carry the null test and the cast along for no benefit.

The casts come in two directions. `word` and `kDictionary` are characters read as bytes, while the driver's string and the expected string are bytes turned into a `std::string`. I give each direction one function, `bytes_of` and `text_of`. `bytes_of` takes a `std::string_view`, which accepts the `std::string` word directly. Making `kDictionary` a `std::string_view` as well removes the `sizeof kDictionary - 1` arithmetic. The view's length comes from the terminating NUL, so this is right only as long as the literal has no NUL inside. The dictionary is plain text lines, so it has none, but an entry added later must respect that.

Loading a dictionary is the third repetition: open the in-memory file with a read chunk of 512 and no failing offset, then call `READ_EXCEPTIONS` on the fixed handle. `load_dictionary` takes the host and the bytes and does both. A `MemoryFileHost*` is enough for it, since `open` and `kHandle` belong to that class, and it can therefore stand with the other helpers ahead of `RecordingDriver`.

I considered choosing the dictionary span first and loading it once after the branches. That needs either a further condition or an unconditional load. An unconditional load would run `READ_EXCEPTIONS` on an empty file for inputs that ask for no dictionary, and today those inputs never reach it. Calling the helper from each branch keeps the sequence of calls for every value of the first byte, so existing corpus inputs keep their meaning.

The scan in `voice_call` looks like another candidate for `length_before`, but I am leaving it alone. `regs->ds_bx` is a bare pointer with no size, and the loop's bound of `kPhonemeCapacity` is part of the check that follows it. Wrapping the pointer in a span of `kPhonemeCapacity + 1` bytes would claim a buffer size that the call does not promise. There only the final conversion to a string changes, through `text_of` with the length the loop has already found.

Take a first byte of 1 followed by `A=B`, a NUL and `A`. `text` then holds five bytes and the NUL is at index 3. The present lines give a `file_size` of 3 and a `subspan` from 4, so the dictionary is `A=B` and the text is `A`. With the new lines `length_before` gives 3, and the smaller of 4 and 5 is 4, which produces the same split.

The case without a NUL matters most for the new form. With only `A=B` after the first byte, the present lines take all three bytes as the dictionary and call `subspan(3)`, leaving no text. The new lines also get 3, and `std::min(file_size + 1, text.size())` gives 3 instead of 4, so `subspan` stays within range. An input of one byte gives a length of 0 and `subspan(0)` either way. A NUL in the last position gives a start equal to the size, which is a valid empty subspan.

For the expected string, suppose `count` is 5 and the third byte of `out` is '$'. Both forms keep the first two bytes, and with no '$' both keep all five. The early return on a `count` of 0 stays, so an empty translation still adds nothing to `want`. No new test is needed, because the target's own comparison covers the word side. When running it, I would include seeds with bit 0 set both with and without a NUL, plus one with bit 1 set, so that both dictionary branches run.

@@ -3,11 +3,12 @@
 // reaches the driver with more than 126 characters before its '$', no word is left
 // pending after the closing carriage return, and the driver receives exactly one
 // string for each separator and each word that translates to something, in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -20,10 +21,30 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 // A translation longer than the phoneme buffer, one with '$' inside, one for a
 // separator and one that leaves nothing but the added blank.
-constexpr char kDictionary[] =
+constexpr std::string_view kDictionary =
     "HELLO=/HEH LOW\r\nWORLD=WE$RL$D\r\n,=KAAMAX\r\nQ=$$\r\n"
     "LONG=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"
     "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\r\n";
+
+// Characters as the bytes the module takes, and its bytes as a string to compare.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::string text_of(std::span<const uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// How many bytes come before the first mark; all of them when there is none.
+size_t length_before(std::span<const uint8_t> bytes, uint8_t mark) {
+  return static_cast<size_t>(std::find(bytes.begin(), bytes.end(), mark) - bytes.begin());
+}
+
+// Replaces the dictionary with the entries of a file that holds these bytes.
+void load_dictionary(MemoryFileHost* files, std::span<const uint8_t> bytes) {
+  files->open(bytes.data(), bytes.size(), 512, SIZE_MAX);
+  READ_EXCEPTIONS(MemoryFileHost::kHandle);
+}
 
 // A resident driver that records what it is asked to speak.
 class RecordingDriver : public MemoryFileHost {
@@ -41,7 +62,7 @@
       size_t length = 0;
       while (length <= kPhonemeCapacity && regs->ds_bx[length] != '$') ++length;
       require(length <= kPhonemeCapacity, "no string has more than 126 characters before its $");
-      spoken.emplace_back(reinterpret_cast<const char*>(regs->ds_bx), length);
+      spoken.push_back(text_of({regs->ds_bx, length}));
     }
     regs->ax = 0;
     return true;
@@ -62,13 +83,10 @@
 void expect_word(const std::string& word, std::vector<std::string>* want) {
   if (word.empty()) return;
   uint8_t out[kPhonemeCapacity];
-  const uint16_t count = translate_word(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(word.data()), word.size()), true,
-      out);
+  const uint16_t count = translate_word(bytes_of(word), true, out);
   if (count == 0) return;
-  const void* dollar = std::memchr(out, '$', count);
-  const size_t shown = dollar == nullptr ? count : static_cast<size_t>(static_cast<const uint8_t*>(dollar) - out);
-  want->emplace_back(reinterpret_cast<const char*>(out), shown);
+  const std::span<const uint8_t> phonemes(out, count);
+  want->push_back(text_of(phonemes.first(length_before(phonemes, '$'))));
 }
 
 // The words and separators of the text as TALK gathers them.
@@ -121,16 +139,12 @@
   // Bit 0: a dictionary from the input, up to its first NUL; bit 1: the fixed one.
   std::span<const uint8_t> text(data + 1, size - 1);
   if ((data[0] & 1) != 0) {
-    const void* nul = std::memchr(text.data(), 0, text.size());
-    const size_t file_size =
-        nul == nullptr ? text.size() : static_cast<size_t>(static_cast<const uint8_t*>(nul) - text.data());
-    driver.open(text.data(), file_size, 512, SIZE_MAX);
-    READ_EXCEPTIONS(MemoryFileHost::kHandle);
-    text = text.subspan(nul == nullptr ? text.size() : file_size + 1);
+    const size_t file_size = length_before(text, 0);
+    load_dictionary(&driver, text.first(file_size));
+    // The text begins after the NUL; without one nothing is left to speak.
+    text = text.subspan(std::min(file_size + 1, text.size()));
   } else if ((data[0] & 2) != 0) {
-    driver.open(reinterpret_cast<const uint8_t*>(kDictionary), sizeof kDictionary - 1, 512,
-                SIZE_MAX);
-    READ_EXCEPTIONS(MemoryFileHost::kHandle);
+    load_dictionary(&driver, bytes_of(kDictionary));
   }
 
   for (uint8_t ch : text) TALK(ch);
